When a test in this file fails because a run went wrong, the failure says too little. A missing output or log file is treated as an empty one, so the check that the last fire image differs from the first passes even if the first was never saved. A failed run that keeps a log file does not show that log beside its exit status, and images that do not match are printed as raw PNG bytes. Failures should name an unreadable file, show why a run failed, and say briefly how two images differ. All present checks must remain.

The tests here run external commands and then judge them by what they leave behind: standard output, a log file or PNG files. Each failure message therefore has to carry the evidence, because the TempDir that holds those files is removed when the test ends. At present the messages lose some of that evidence, and in one case a missing file satisfies a check.

The root of the missing-file problem is fileText. It opens an ifstream, streams rdbuf() into a stringstream and returns the text, without looking at whether the open succeeded. A file that does not exist comes back as an empty string, exactly like a file with nothing in it. Every caller except the one that reads knob19.png then goes on with that empty string as if it were real content.

The fire test shows how this can hide a fault. It reads knob19.png into last, asserts that last is not empty, and finally uses EXPECT_NE against the bytes of knob0.png. Suppose knob0.png is missing and knob19.png holds a valid image. Today the right-hand side is "", the left-hand side is not, and the check passes although nothing was compared. With a failure raised inside fileText, the same situation reports that knob0.png cannot be read, with its full path.

I want that failure in fileText rather than at each call. The support header already sets this convention: pngPixels returns an empty result, with a test failure, when it cannot read its file. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. Returning an empty string afterwards keeps the callers' flow as it is. A file that exists but is empty raises nothing in fileText, so the separate non-empty assertion on knob19.png still has a job and has to stay.

The second weakness is the exit status. Each run is checked with the status compared to 0 and its err streamed as the message. Two of the tests pass --log log.txt, so whatever the program logs about a problem goes to that file and probably not to standard error. Take a run that exits with 1, writes nothing to standard error and explains itself in log.txt. The status check now shows 1 against 0 followed by an empty message. The log text appears only if one of the later occurrence counts also fails, and then it looks like a complaint about the count.

I prefer a small predicate that returns testing::AssertionResult to longer messages streamed at every check. It takes the CommandResult and, optionally, the path of the log. For the same run it reports exit status 1, the empty standard error and then the contents of log.txt under its own label. Because EXPECT_TRUE and ASSERT_TRUE print the expression they were given, the fire test still shows whether knob or set was the run that failed. The sox command can use the same predicate without a log.

A run may also fail before it creates its log. If the predicate called fileText blindly in that case, the new read failure would add a second complaint about a file that nobody should expect. So it tests for existence first and says that the log was not written. The three runs with --log none have no log to offer, and for them the message contains the status and standard error, which is all that CommandResult can add about the cause.

In the two tests that read a log, the status check should become fatal. Once the run has failed and its log has been shown, counting lines in that log adds only secondary failures, and a missing log would add one more from fileText. On a successful run the counts are checked exactly as before. The controller output test can keep its non-fatal status check, because the comparison of r.out is still useful next to it.

The third weakness is the comparison of images. EXPECT_EQ and EXPECT_NE on two strings print both operands on failure, and here the operands are whole PNG files. That output is long and tells a reader almost nothing. I considered comparing the results of pngPixels instead, but that would change what is compared from file bytes to decoded pixels and could loosen the check. Comparing the same bytes and changing only the message is safer.

The comparison should therefore name both files, give their sizes and state the offset of the first difference, counted from 0. For contents "abc" and "abd" it reports 3 bytes each and a difference from byte 2. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes explain why. The check that the last frame differs from the first needs a message for the opposite outcome, so the success result also carries text, which EXPECT_FALSE prints when the files turn out to be identical.

The expectations themselves stay: one MIDI message, one import, one OSC Alloc, two port name scans, and the same relations between the fire images. The one new demand is that a file which a test reads must exist. For knob0.png this probably holds already, since 20 frames end at knob19.png and the numbering therefore starts at 0. No further test cases are needed, because the helpers are exercised by the tests that use them, and their failure texts matter only when something breaks.

@@ -26,8 +26,14 @@
                       arguments);
 }
 
+// The bytes of a file; empty, with a test failure that names the file, when it
+// cannot be read.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +45,32 @@
     return count;
 }
 
+// Whether a command exited with status 0. The failure gives the status, standard
+// error and, for a run with a log file, what the run logged.
+testing::AssertionResult succeeded(const CommandResult& result, const std::filesystem::path& log = {}) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << result.status << "\nstandard error:\n" << result.err;
+    // A run can fail before it opens its log.
+    if (!log.empty()) failure << "\nlog:\n" << (std::filesystem::exists(log) ? fileText(log) : "(not written)");
+    return failure;
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the
+// first difference (counted from 0), not the bytes themselves.
+testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string first = fileText(a);
+    const std::string second = fileText(b);
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (first == second) {
+        return testing::AssertionSuccess() << names << " hold the same " << first.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return testing::AssertionFailure() << names << " (" << first.size() << " and " << second.size()
+                                       << " bytes) differ from byte " << at;
+}
+
 TEST(LiveControl, AKnobAtRestOnAControllerOutputChannelSendsOneMessage) {
     TempDir dir;
     dir.write("cc.json",
@@ -46,7 +78,7 @@
                           R"({"from": "knob.outputValue", "to": "out.inputChannel"})",
                           R"("midiDestinations": [{"name": "Synth", "device": "Script"}],)"));
     const CommandResult r = tembra(dir, "--log none run cc.json --frames 30 --print-midi");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     // The channel 0 is written back as 1 once; the resting knob does not undo it.
     EXPECT_EQ(r.out, "midi Synth t=0.000 B0 01 00\n");
 }
@@ -56,13 +88,13 @@
     // The knob's 0 becomes the path "0".
     const CommandResult sox =
         runCommand("cd " + dir.path().string() + " && sox -n -r 44100 -c 2 -b 16 -t wav 0 synth 0.05 sine 440");
-    ASSERT_EQ(sox.status, 0) << sox.err;
+    ASSERT_TRUE(succeeded(sox));
     dir.write("sound.json", composition(R"({"id": "import", "class": "TembraImageWithSoundFile"},
         {"id": "sound", "class": "TembraSoundWithImage"})",
                                         R"({"from": "knob.outputValue", "to": "import.inputSoundFilePath"},
         {"from": "import.outputImage", "to": "sound.inputImage"})"));
     const CommandResult r = tembra(dir, "--log log.txt run sound.json --frames 30 --audio wav:out.wav");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r, dir.path() / "log.txt"));
     const std::string log = fileText(dir.path() / "log.txt");
     EXPECT_EQ(occurrences(log, "TembraImageWithSoundFile::importAudioFromFile()\n"), 1u) << log;
     EXPECT_EQ(occurrences(log, "OSC Alloc\n"), 1u) << log;
@@ -78,14 +110,14 @@
     const CommandResult set = tembra(dir,
                                      "--log none run set.json --frames 20 --set fire.inputPixelsHigh=0 "
                                      "--save fire.outputImageHeat=set%d.png");
-    ASSERT_EQ(knob.status, 0) << knob.err;
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(succeeded(knob));
+    ASSERT_TRUE(succeeded(set));
     // The model restarted once in both runs, so the last frames agree
     // (a restart every frame would leave the knob's fire at its first step).
-    const std::string last = fileText(dir.path() / "knob19.png");
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last, fileText(dir.path() / "set19.png"));
-    EXPECT_NE(last, fileText(dir.path() / "knob0.png"));
+    const std::filesystem::path last = dir.path() / "knob19.png";
+    ASSERT_FALSE(fileText(last).empty()) << "no bytes from " << last.string();
+    EXPECT_TRUE(sameBytes(last, dir.path() / "set19.png"));
+    EXPECT_FALSE(sameBytes(last, dir.path() / "knob0.png"));
 }
 
 TEST(LiveControl, AKnobAtRestAsAControllerInputsPortNameScansOnce) {
@@ -93,7 +125,7 @@
     dir.write("scan.json", composition(R"({"id": "listener", "class": "TembraMIDIInputCC"})",
                                        R"({"from": "knob.outputValue", "to": "listener.inputPortName"})"));
     const CommandResult r = tembra(dir, "--log log.txt run scan.json --frames 30");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r, dir.path() / "log.txt"));
     const std::string log = fileText(dir.path() / "log.txt");
     // One scan for the knob's own name, one for the listener's.
     EXPECT_EQ(occurrences(log, "TembraMIDIInputCC::execute() PortName changed."), 2u) << log;
